The road tests stop short in two ways. The case that loads a New Project program over itself ends at the load report. It never shows that the first program was running when the second load began, that the second load left the same code in flash, or that the result starts and prints. When hellodebug fails to print, the failure shows just the terminal text, so a stopped program looks like a slow one. Please cover the reloaded program through to its output, make print failures say what is wrong, and have each case judge only its own message boxes.

The weakest spot is the end of the case that uploads a program over the one already in flash. After the second upload it checks that the dialog reported no failure and that one "reset MCU" box appeared, and then it disconnects. A load can report success and still leave a program that does not start, and this case would pass. The other cases go through to printed output, so this one should too.

The premise of that case is also unchecked. The button lambda calls mcu.pressReset(), and the comment says this starts the program in flash, but nothing looks at whether it did. If the reset left the MCU in its boot ROM, the second upload would be an ordinary load and the test would still be green. The persona's isRunning() is meaningful straight after pressReset(); the shared test helpers already read it that way. I can therefore record it inside the lambda, before the upload goes on and changes the state.

The second load should also leave in flash what the first one left, because it is the same image. After the first upload I take the program's words from the boot ROM's memory, as many as simroad::programWords(image) counts, and after the second upload I compare them. I considered comparing flash with the linked ELF, as the FLASH_ROM case does, but that needs the path of the ELF a Build Debug of a New Project writes, which I would still have to check. Comparing the two loads needs no such assumption and addresses the question of loading over a program directly.

I keep the words as hexadecimal strings in a QStringList. QCOMPARE on string lists names the first index that differs and both values, while a plain boolean comparison would only say that something differs. If the word at index 5 were lost, the message would name index 5, which is address 10000014. A separate check that the list is not empty keeps two empty lists from counting as agreement.

To start the reloaded program I prefer the reset button to jumpTo("10000000"). This project's load writes an NRV header, and the case already checks that its first word is 0x10000000, so a reset is how the MCU finds the program on its own. A jump would bypass that header. It would also need the MCU to be in its monitor after the load, which is probably so but is not something I want this case to rest on. pressReset() works from either state. I check the header word again after the second load, since the start depends on it.

The output check needs a clean pane. The button press in the middle of the case runs the first program for a moment, so the terminal may already hold some "tick " text by the time the second load is over. Without clearing, the wait could succeed at once on old output. I call clearSportWindow() just before the last reset. I look only for "tick " and not for a particular count, because the format of tohex is not this test's business.

Waiting for output is what startsAndPrints already does, but it is tied to hellodebug's first pass and to the jump. I split it in two: missingOutput waits for any given text, and runHello does the jump and asks for hellodebug's text. The bound stays McuPeer::ArrivalBoundMs and the loop still polls every 20 ms, so a passing run takes as long as before.

The result changes from a bool to a QString that is empty on success, which is how flashAgainstElf and uploadWithTheDialog already report. The present bool merges two failures: the text not arriving, and the text arriving from a program that has since stopped. Suppose hellodebug stops after "0 hello world 0". Today the helper returns false after the bound and the failure message is just "0 hello world 0". With the new helper the message begins by saying that the terminal pane lacks the full first pass, and simroad::whereTheRoadStands then adds the window's state and "running 0". A program that is merely slow gives "running 1" instead.

In the other failure, the whole first pass is in the pane but the program has left its loop. Today that gives false together with a terminal text that looks entirely correct, which is confusing to read. The new message says that the program printed but runs no more. The success condition is unchanged: the text must be in the pane and isRunning() must be true.

The message boxes need some care as well. The PromptRecorder is a member of the test class, so its records live through all the cases, and the FLASH_ROM case requires them to be empty without clearing them first. A box from the case before it would fail the wrong test. An init() slot, which QtTest runs before each case, clears the recorder so that a box is charged to the case that raised it.

Clearing alone would lose something, though: a stray box in buildLoadAndRun is caught today only through the case after it. I therefore put the same emptiness check at the end of buildLoadAndRun. It asks for nothing new in a full run, because the FLASH_ROM case already relies on those records being empty. The reset request of that upload is answered by a stand-in inside the helper and does not reach the recorder. I leave the New Project case without such a check, since its first upload probably records its own reset request there.

With these checks the reload case pins four facts: the first program was running when the second upload continued, the header still names 10000000, the program's words in flash match the first load, and a reset makes the program print. The comment above the case has to say so, since it currently ends at "it loads too". No product code is involved, and the existing checks on the upload and its boxes stay as they are.

@@ -13,18 +13,41 @@
 #include "simroad.h"
 
 namespace {
+// Waits (bounded) until the terminal pane shows printed (UART0 sends at the
+// line's rate: that takes a while). Empty when it does and the program still
+// runs, else what is wrong and where the window and the MCU stand.
+QString missingOutput(Tarvik& w, SimMcuPersona& mcu, const QString& printed)
+{
+    const auto shown = [&w, &printed] { return w.getSportWindow()->toPlainText().contains(printed); };
+    QElapsedTimer t;
+    t.start();
+    while (!shown() && t.elapsed() < McuPeer::ArrivalBoundMs)
+        QTest::qWait(20);
+    QString wrong;
+    if (!shown())
+        wrong = "the terminal pane lacks \"" + printed + "\"\n";
+    else if (!mcu.isRunning())
+        wrong = "the program printed but runs no more\n";
+    else
+        return QString();
+    return wrong + simroad::whereTheRoadStands(w, mcu);
+}
+
 // hellodebug started by the boot ROM's jump to 10000000 runs and prints its
-// first pass into the terminal pane (UART0 sends at the line's rate: that
-// takes a while).
-bool startsAndPrints(Tarvik& w, SimMcuPersona& mcu)
+// first pass into the terminal pane: empty, else what is wrong.
+QString runHello(Tarvik& w, SimMcuPersona& mcu)
 {
     w.jumpTo("10000000");
-    QElapsedTimer t;
-    t.start();
-    const QString firstPass = "0 hello world 0 hello world helloworld3 0\n";
-    while (!w.getSportWindow()->toPlainText().contains(firstPass) && t.elapsed() < McuPeer::ArrivalBoundMs)
-        QTest::qWait(20);
-    return mcu.isRunning() && w.getSportWindow()->toPlainText().contains(firstPass);
+    return missingOutput(w, mcu, "0 hello world 0 hello world helloworld3 0\n");
+}
+
+// The first count words of flash as the boot ROM holds them, in hexadecimal.
+QStringList flashWords(const McuMemory& flash, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QString::number(flash.read(SimMcu::FlashBase + 4 * uint32_t(i)), 16);
+    return words;
 }
 }
 
@@ -35,6 +58,8 @@
     PromptRecorder prompts;
 
 private slots:
+    // Each case judges the boxes of its own road.
+    void init() { prompts.clear(); }
     void buildLoadAndRun();
     void ownFlashRomSetting();
     void ownProjectOverItsProgram();
@@ -55,7 +80,9 @@
              qPrintable(w.ui->textBrowser->toPlainText().right(2000)));
 
     // Started at its entry, the program prints into the terminal pane.
-    QVERIFY2(startsAndPrints(w, mcu), qPrintable(w.getSportWindow()->toPlainText()));
+    const QString wrong = runHello(w, mcu);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(prompts.records.isEmpty(), qPrintable(prompts.titles().join(", ")));
     w.on_actionDisconnect_triggered();
 }
 
@@ -88,7 +115,8 @@
     // jump to the load address starts the program from flash.
     w.setMCUState(1);
     w.romVersion = 2;
-    QVERIFY2(startsAndPrints(w, mcu), qPrintable(w.getSportWindow()->toPlainText()));
+    const QString wrong = runHello(w, mcu);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(prompts.records.isEmpty(), qPrintable(prompts.titles().join(", ")));
     w.on_actionDisconnect_triggered();
 }
@@ -98,7 +126,8 @@
 // reset is answered by the boot ROM's greeting, which leaves the window in
 // the ROM state, so the load ends. Upload again over the program now in
 // flash, the reset box answered with the MCU's reset button (which starts
-// that program): it loads too.
+// that program): it loads too, over the running program, and leaves the same
+// words in flash. The reset button then starts it, and it prints.
 void TestSimRoad::ownProjectOverItsProgram()
 {
     QDir::setCurrent(qEnvironmentVariable("TARVIK_INSTALL") + "/bin");
@@ -116,14 +145,30 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(w.ui->textBrowser->toPlainText().contains("ROM VERSION 3.0"));
     QCOMPARE(mcu.rom.memory.read(McuMemory::NrvBase), 0x10000000u);
+    const int words = simroad::programWords(image);
+    const QStringList firstLoad = flashWords(mcu.rom.memory, words);
+    QVERIFY(!firstLoad.isEmpty());
 
-    simroad::ResetButton button([&mcu] { mcu.pressReset(); });
+    bool ranAtReset = false; // the reset started the program of the first load
+    simroad::ResetButton button([&mcu, &ranAtReset] {
+        mcu.pressReset();
+        ranAtReset = mcu.isRunning();
+    });
     Prompts::setAnswerer(&button);
     w.ui->textBrowser->clear();
     failed = simroad::uploadWithTheDialog(w, image);
     Prompts::setAnswerer(&prompts);
     QVERIFY2(failed.isEmpty(), qPrintable(failed + "\nboxes: " + button.titles.join(", ")));
     QCOMPARE(button.titles, QStringList{"reset MCU"});
+    QVERIFY(ranAtReset);
+    QCOMPARE(mcu.rom.memory.read(McuMemory::NrvBase), 0x10000000u);
+    QCOMPARE(flashWords(mcu.rom.memory, words), firstLoad);
+
+    // The pane may hold what the first load's program printed.
+    w.clearSportWindow();
+    mcu.pressReset();
+    const QString wrong = missingOutput(w, mcu, "tick ");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     w.on_actionDisconnect_triggered();
 }
 
